The script fuzz target gives up on an input as soon as one of its public functions ends the level's script: the public functions after it, the main entry, the deferred calls and the post action are not tried. If the main entry or a deferred call ends the script, the steps after that are lost too. Faults further on in such images therefore stay hidden. A script that ends itself should no longer cut the run short: the remaining steps should still run, with the instruction budget in force. The target's opening comment should describe this, including the limit of 64 public functions.

The target makes the input the level's script and then takes it through a fixed series of steps: the public functions by name, the main entry, three frames of deferred calls, and the post action. The weak point is what happens when one of those steps ends the level's script. The comment beside the first check says that a script may do this, and after it curScriptPtr is null. In the loop over names, the target answers that with a plain return, so everything still to come is skipped.

The later steps have the same weakness in a quieter form. After amx_Exec runs the main entry, the code sets stepBudget without asking whether there is still a script, queues the deferred calls, and then meets a frame loop whose condition includes curScriptPtr. If the main entry ended the script, that loop does not run once, and the post action is skipped by its own check. If a deferred call ends the script in the first frame, the second and third frames and the post action are skipped in the same way.

Take an image with three public functions a, b and c, in that order, where a ends the script. Under the present lines a runs, curScriptPtr is null, and the target returns: b, c, the main entry, the frames and the post action are never reached. Under the new lines a runs, the same image is made the level's script again, and b and c run after it. Then the main entry runs, the three names are queued, three frames pass, and a is activated as the post action. For an image where nothing ends the script, the steps and their order are the same as now.

The remedy is to put the script back rather than to stop. setLevelScript calls scriptSetScript, reports whether the machine took the image, and sets the budget. renewLevelScript is what is called after each step but the last, the post action: with a script still present it only sets stepBudget, as the present lines do, and without one it goes through setLevelScript again. Keeping the budget assignment in the same function as the setting matters. A machine that has just been initialised probably starts with stepBudget at 0, which means no limit, and then an endless loop in a later public function would hang the fuzzer.

I considered simply replacing the return with a continue. That would not help, because scriptStart gives -1 when there is no script, so the remaining names would be passed in without running any code. I also considered a new heap copy of the input for every renewal. The machine reads the image into arrays of its own and patches nothing in it, so the first copy serves again, and repeated copies could exhaust the fuzz heap on a large input. This relies on the call that ends a script not freeing the block. That is probably so, since the target allocated it, but it should be checked against the script host.

Setting the script again also gives the machine a fresh data segment, so global variables that an earlier function changed go back to the image's values. I accept that, because it happens only after the script has ended, when the old machine state is of no further use. The first refusal is still final: an image that the machine does not take at the start returns as before. If a renewal were refused, the target would return too, although the same bytes were accepted moments earlier.

One limit remains in the deferred frames. All the names are queued together, so when one of them ends the script, the calls behind it in that frame probably find no script and do nothing. The renewal comes after scriptRun, so it helps the next frame and the post action, not the rest of the current frame. Those functions have already been started directly by then, so I do not split the queue, and the opening comment promises only that the script is back before the next step.

The cost per input stays bounded. The number of names is still capped at 64, each call still stops after 20000 instructions, and there is at most one renewal after each step. An input that used to return early can now take about as long as any other accepted input, plus the time to read the image again. The opening comment also says that every public function runs, which the cap makes untrue, so I state the limit of 64 there.

A test should replay an image whose first public function ends the script and whose second leaves a visible mark, such as a game-state variable, and check that the mark is there. It should also replay one where an endless public function follows the ending one, and check that the run finishes, since that pins the budget after a renewal. I add no seed for this here: the native that ends a script would have to be named in it, and that name should be taken from the script host and not guessed.

@@ -2,10 +2,12 @@
 // program image of the abstract machine).
 //
 // Input: the resource as a level's lump holds it. It is made the level's
-// script as the game makes it; when the machine takes it, every public
-// function and the main entry run, deferred calls and the post action
-// included, each call limited to an instruction budget here (a script's own
-// endless loop is one the game allows, and a fuzzer cannot wait for it).
+// script as the game makes it; when the machine takes it, its public
+// functions (the first 64 of them) and the main entry run, deferred calls and
+// the post action included, each call limited to an instruction budget here
+// (a script's own endless loop is one the game allows, and a fuzzer cannot
+// wait for it). A call may end the level's script; the image is then made the
+// level's script again before the next step, so that the run goes on.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 constexpr uint64_t kStepBudget = 20000;
 
+// Makes the image the level's script and limits its calls to the budget;
+// false when the machine refuses it.
+bool setLevelScript(void* image, int imageSize) {
+  scriptSetScript(image, imageSize);
+  if (!curScriptPtr) return false;
+  scriptAmx.stepBudget = kStepBudget;
+  return true;
+}
+
+// Between two steps: the budget set for the next one, and the image made the
+// level's script again when the last step ended it (the machine patches
+// nothing in the image, so the same copy serves). False when there is no
+// script to go on with.
+bool renewLevelScript(void* image, int imageSize) {
+  if (!curScriptPtr) return setLevelScript(image, imageSize);
+  scriptAmx.stepBudget = kStepBudget;
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(script) {
@@ -27,9 +48,8 @@
     fuzzObjectsRun([&] {
       void* image = fuzzHeapCopy(bytes, "script.scr");
       if (bytes.size() < 4 + static_cast<size_t>(kScriptControlBlockSize)) return;
-      scriptSetScript(image, static_cast<int>(bytes.size()));
-      if (!curScriptPtr) return;
-      scriptAmx.stepBudget = kStepBudget;
+      const int imageSize = static_cast<int>(bytes.size());
+      if (!setLevelScript(image, imageSize)) return;
       int publics = 0;
       amx_NumPublics(&scriptAmx, &publics);
       std::vector<std::string> names;
@@ -39,21 +59,21 @@
       }
       for (const std::string& name : names) {
         scriptStart(name.c_str());
-        if (!curScriptPtr) return;  // a script may end the level's script
-        scriptAmx.stepBudget = kStepBudget;
+        // A script may end the level's script; the names after it still run.
+        if (!renewLevelScript(image, imageSize)) return;
       }
       // The game runs publics only, but the image's main entry is as
       // checked as they are.
       cell result = 0;
       amx_Exec(&scriptAmx, &result, AMX_EXEC_MAIN, 0);
-      scriptAmx.stepBudget = kStepBudget;
+      if (!renewLevelScript(image, imageSize)) return;
       for (const std::string& name : names) scriptAddDeferedCall(name.c_str());
-      for (int frame = 0; frame < 3 && curScriptPtr; ++frame) {
+      for (int frame = 0; frame < 3; ++frame) {
         scriptRun();
-        if (curScriptPtr) scriptAmx.stepBudget = kStepBudget;
+        if (!renewLevelScript(image, imageSize)) return;
       }
       if (!names.empty()) scriptSetPostAction(names.front().c_str());
-      if (curScriptPtr) scriptActivatePostAction();
+      scriptActivatePostAction();
     });
   });
   return 0;
